In version 1 timings, 1366x768 is recognised as 16:9 and gets 5 sync lines, but 1360x768, the width it is rounded to, gets the fallback of 10. Widths that round to the same active width as a known ratio should carry that ratio's sync width, because displays read the aspect ratio from it.

Version1VSync accepts a width only when it equals the floored or the ceiled width computed from the ratio. For 768 lines at 16:9 those are 1365 and 1366. The active width, however, is rounded down to the cell of 8 pixels, so a request for 1366x768 produces hActive 1360 with vSync 5. A request for 1360x768 produces the same hActive, matches no ratio and falls through to 10. The same picture is thus signalled in two ways, depending on how the width was typed. 848x480 has the same problem: 480*16/9 is 853.3, which rounds down to 848, but the exact comparison misses it.

I want the lookup to compare active widths as well, so I put the rounding into RbConstants and use it both for hActive and for the ratio widths. Adding special rows for 1360 or 848 would cover only those modes. I also round the ceiled width, because it can land in the next cell when the floored one does not.

Loosening the existing comparison in place would be shorter, but at small heights the widths of two ratios can fall into one cell, and an earlier row could then take a mode that matches a later row exactly today. A second pass after the exact one avoids this: whatever matches now keeps its sync width, and only modes that would get 10 are looked at again.

With the new lines, 1360x768 and 1364x768 both get 5, as 1366x768 already does, and 848x480 goes from 10 to 5. 1368x768 is one cell further on and stays at 10. Version 2 does not call this lookup, and its cell of 1 leaves the width as it is. The porches probably follow from vSync, and in low modes the line total and pixel clock may follow too, so a test should pin the complete timing for 848x480 as well as vSync for the four 768-line widths above.

@@ -22,6 +22,9 @@
   int hBlank, hSync, hFront;
   int vFrontPorch;  // version 1: fixed; version 2: the least
   double clockStepKHz;
+
+  // The active width is a whole number of cells.
+  int FloorToCell(int width) const { return width / cellGranularity * cellGranularity; }
 };
 constexpr RbConstants kVersion1 = {8, 160, 32, 48, 3, 250};
 constexpr RbConstants kVersion2 = {1, 80, 32, 8, 1, 1};
@@ -38,6 +41,15 @@
     // (768*16/9 is 1365.3) and gets 5 lines; the first matching row wins.
     if (height * a.w / a.h == width || (height * a.w + a.h - 1) / a.h == width) return a.lines;
   }
+  // A width already rounded down to the cell is off the ratio by more than that: 1360x768 is what
+  // 1366x768 becomes, and 848x480 stands for 853.3. Compare the active widths, but only after the
+  // exact matches, since at small heights two ratios can fall into one cell.
+  const int hActive = kVersion1.FloorToCell(width);
+  for (const Aspect& a : kAspects) {
+    const int floored = height * a.w / a.h;
+    const int ceiled = (height * a.w + a.h - 1) / a.h;
+    if (kVersion1.FloorToCell(floored) == hActive || kVersion1.FloorToCell(ceiled) == hActive) return a.lines;
+  }
   return 10;
 }
 
@@ -52,7 +64,7 @@
   CvtTiming t;
   t.version = version == 2 ? 2 : 1;
   // Version 1 turns 1366 into 1360; version 2, with a cell of 1, keeps it.
-  t.hActive = width / k.cellGranularity * k.cellGranularity;
+  t.hActive = k.FloorToCell(width);
   t.vActive = height;
   t.vSync = t.version == 2 ? kVersion2VSync : Version1VSync(width, height);
 
